The icon tests build a single hand-made shape, a 2x2 image whose mask marks only its bottom-left pixel. A decoder that confuses width with height, or ignores the padding of mask rows, can read that image correctly by luck. Please make the tests also decode an image that is wider than it is tall, checking the position of each pixel and a mask mark in the top row. The decoder also promises to refuse compressed bitmaps, and the malformed cases should include one. The existing checks must keep their meaning.

The builder `tiny_icon` writes one fixed picture. It takes an alpha value and a bit depth, but the directory entry starts with a literal 2 and 2, the bitmap header has a literal width of 2 and height of 4, and the pixels and mask words are spelled out in the body. No test can ask it for another shape, so what the tests learn about geometry from a hand-made file comes from a square of two pixels by two.

A square hides a whole class of mistakes. Suppose the decoder steps from row to row by the height instead of the width. For the 2x2 picture, pixel (0, 1) sits at index 1 * 2 + 0 = 2 either way, so the checks pass. For a picture 3 wide and 2 high, the right index is 3 and the mistaken one is 2, so the wrong pixel comes back.

The mask has a similar blind spot. The builder writes 0x80 for the bottom row and 0 for the top row, which gives the bytes 80 00 00 00 00 00 00 00. A reader that forgets the padding and takes one byte per row finds 0x80 for the bottom row and 0 for the top, exactly what a correct reader finds. A mark in the top row is needed to tell the two apart, because that row starts at the fifth mask byte.

The third gap is in the malformed cases. The declaration of `decode_ico` says that it reads 32 bits per pixel with no compression and reports anything else as an error. The cases damage the payload signature, the bit depth and the doubled height, among other things, but I find none that sets the compression field, so this part of the promise has no check.

I want the builder to take the picture as data. A small struct, `Picture`, holds the width, the height, the pixel bytes in file order and one 32-bit mask word per row. A function `icon_file` writes the headers from those values, and `tiny_icon` stays as a thin wrapper with the same parameters. Tests that call `tiny_icon` therefore need no change.

The alternative would be a second builder beside `tiny_icon` with its own literals for a 3x2 picture. That repeats the header layout, and a slip in one copy could look like a decoder fault. Adding width and height parameters to `tiny_icon` does not help much either, because the colours and the mask must vary along with the shape. I also leave out several images per file: it would move the image offset, on which the damaged copies depend.

Those damaged copies index into the file by fixed byte numbers, so the layout for one image must not shift. For the 2x2 picture the new code computes an image size of 40 + 16 + 8 = 64, still writes 22 as the image offset, and doubles the height to 4. The file keeps its 86 bytes in the same order, so byte 30 is still the low byte of the height, and the other damaged offsets hold as well.

For a 3x2 picture the same function writes 3 and 2 into the directory entry, and 3 and 4 into the bitmap header. The pixels take 24 bytes and the two mask words 8, so the image size is 72 and the file is 94 bytes long. One word per row is enough because mask rows are padded to four bytes, but it caps the width at 32 pixels. I state that limit in the comment on the struct, since nothing enforces it.

The first new test numbers the six pixels in the red channel, from 1 at the top left to 6 at the bottom right, with alpha 255. The file stores the bottom row first, so its red values run 4, 5, 6 and then 1, 2, 3. After decoding, pixel (0, 1) must be red 4; a decoder that steps by the height as it writes its output rows gives red 5 there. I assert the width, the height and the 24 bytes of pixel data before the loop, so that a wrong size ends the test before `pixel` reads outside the vector.

The second new test has no alpha at all, so the mask decides. The bottom row's word is 0 and the top row's is 0x20, the bit for the third pixel from the left. Pixel (2, 0) must get alpha 0 and the other five 255. The reader that forgets the padding finds 0 in the second mask byte, marks nothing and fails on that pixel. I check only the alpha here, because nothing I rely on says what colour a transparent pixel should keep.

For compression I take the 2x2 icon and set one byte. The bitmap header starts at 22 and its compression field lies 16 bytes in, so the low byte is at 38. The builder writes 0 there, which means uncompressed, and 1 names a run-length form. Apart from that byte the file is the well-formed 2x2 icon, so the refusal has to come from the compression field. The case joins the existing table, and its label appears in the failure message like the others.

The comment at the top of the file speaks of a single tiny icon, so it has to speak of small icons in the plural. The sentence about the fixed offsets stays true, since the new case depends on them too. The decoder is probably written with all this in mind, as its declaration describes rows top-down and a buffer of width * height * 4 bytes, so I expect the new checks to pass against it unchanged. Their value is that a later rework of the row or mask arithmetic can no longer slip through on a square picture.

@@ -1,6 +1,6 @@
 /*
- * Checks the icon decoder on a tiny icon assembled byte by byte and on the program's own icon
- * file. The little-endian writers build the tiny icon, the tests decode it as it is or with single
+ * Checks the icon decoder on small icons assembled byte by byte and on the program's own icon
+ * file. The little-endian writers build these, the tests decode them as they are or with single
  * bytes damaged, and the pixel helper picks out four bytes of the result. The damaged copies rely
  * on fixed byte offsets, so a change to the builder's layout must be matched there.
  */
@@ -20,27 +20,41 @@
 void put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(v & 0xff); b.push_back((v >> 8) & 0xff); }
 void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, v & 0xffff); put16(b, v >> 16); }
 
-// A 2x2 icon: the top row red then green, the bottom row blue then white; `alpha` for all.
-// The AND mask marks only the bottom-left pixel transparent.
-std::vector<uint8_t> tiny_icon(uint8_t alpha, uint16_t bits = 32) {
+// The image of a test icon in file order: bottom row first, each pixel B G R A. Mask rows are
+// padded to four bytes, so `mask` has one word per row, enough for a width of up to 32. Written
+// little-endian, 0x80 marks the leftmost pixel of a row, 0x40 the next and so on.
+struct Picture {
+    uint8_t width;
+    uint8_t height;
+    std::vector<uint8_t> bgra;
+    std::vector<uint32_t> mask;
+};
+
+std::vector<uint8_t> icon_file(const Picture& p, uint16_t bits = 32) {
     // The layout is a 6-byte header, a 16-byte directory entry (so the image starts at 22), a
-    // 40-byte bitmap header, 16 bytes of pixels and 8 of mask, 86 bytes in all.
+    // 40-byte bitmap header, the pixels and the mask.
     std::vector<uint8_t> f;
     put16(f, 0); put16(f, 1); put16(f, 1);
-    const uint32_t image_size = 40 + 16 + 8;
-    f.insert(f.end(), {2, 2, 0, 0}); put16(f, 1); put16(f, 32); put32(f, image_size); put32(f, 22);
-    // The height is 4 for a two-row image because an icon's bitmap header counts colour and mask
-    // rows together. Only this header takes `bits`; the directory entry keeps 32.
-    put32(f, 40); put32(f, 2); put32(f, 4); put16(f, 1); put16(f, bits);
+    const auto image_size = static_cast<uint32_t>(40 + p.bgra.size() + 4 * p.mask.size());
+    f.insert(f.end(), {p.width, p.height, 0, 0});
+    put16(f, 1); put16(f, 32); put32(f, image_size); put32(f, 22);
+    // The height is doubled because an icon's bitmap header counts colour and mask rows
+    // together. Only this header takes `bits`; the directory entry keeps 32.
+    put32(f, 40); put32(f, p.width); put32(f, 2u * p.height); put16(f, 1); put16(f, bits);
     for (int i = 0; i < 6; ++i) put32(f, 0);
-    // bottom row first, each pixel B G R A
-    f.insert(f.end(), {255, 0, 0, alpha, 255, 255, 255, alpha});
-    f.insert(f.end(), {0, 0, 255, alpha, 0, 255, 0, alpha});
-    // Mask rows are padded to four bytes. Little-endian 0x80 puts the set bit first in the row,
-    // which is the leftmost pixel.
-    put32(f, 0x80);  // bottom row mask: first pixel transparent
-    put32(f, 0);
+    f.insert(f.end(), p.bgra.begin(), p.bgra.end());
+    for (uint32_t row : p.mask) put32(f, row);
     return f;
+}
+
+// A 2x2 icon: the top row red then green, the bottom row blue then white; `alpha` for all.
+// The AND mask marks only the bottom-left pixel transparent. The file has 86 bytes.
+std::vector<uint8_t> tiny_icon(uint8_t alpha, uint16_t bits = 32) {
+    const Picture p{2, 2,
+                    {255, 0, 0, alpha, 255, 255, 255, alpha,
+                     0, 0, 255, alpha, 0, 255, 0, alpha},
+                    {0x80, 0}};
+    return icon_file(p, bits);
 }
 
 std::vector<uint8_t> pixel(const RgbaImage& img, int x, int y) {
@@ -59,6 +73,23 @@
     EXPECT_EQ(pixel(*img, 1, 1), (std::vector<uint8_t>{255, 255, 255, 200}));
 }
 
+TEST(Icon, PlacesEachPixelOfAWideImage) {
+    // Red numbers the pixels from 1 at the top left, so a misplaced one shows its origin.
+    const Picture wide{3, 2,
+                       {0, 0, 4, 255, 0, 0, 5, 255, 0, 0, 6, 255,
+                        0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 3, 255},
+                       {0, 0}};
+    auto img = decode_ico(icon_file(wide));
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_EQ(img->width, 3);
+    ASSERT_EQ(img->height, 2);
+    ASSERT_EQ(img->pixels.size(), 24u);
+    for (int i = 0; i < 6; ++i) {
+        const auto red = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(pixel(*img, i % 3, i / 3), (std::vector<uint8_t>{red, 0, 0, 255})) << i;
+    }
+}
+
 TEST(Icon, UsesTheMaskWhenNoPixelCarriesAlpha) {
     auto img = decode_ico(tiny_icon(0));
     ASSERT_TRUE(img) << img.error();
@@ -67,6 +98,15 @@
     EXPECT_EQ(pixel(*img, 0, 1)[3], 0);
     EXPECT_EQ(pixel(*img, 1, 1)[3], 255);
     EXPECT_EQ(pixel(*img, 0, 0)[3], 255);
+}
+
+TEST(Icon, FindsAMaskMarkInTheTopRow) {
+    // No pixel carries alpha; 0x20 marks the third pixel of the top row, which is stored last.
+    const Picture wide{3, 2, std::vector<uint8_t>(24), {0, 0x20}};
+    auto img = decode_ico(icon_file(wide));
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_EQ(img->pixels.size(), 24u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(*img, i % 3, i / 3)[3], i == 2 ? 0 : 255) << i;
 }
 
 TEST(Icon, RejectsMalformedFiles) {
@@ -78,6 +118,8 @@
     auto far_offset = tiny_icon(255); far_offset[18] = 0xff;
     auto png = tiny_icon(255); png[22] = 0x89; png[23] = 'P';
     auto odd_height = tiny_icon(255); odd_height[30] = 3;
+    // Byte 38 is the low byte of the bitmap header's compression field; 1 is a run-length form.
+    auto compressed = tiny_icon(255); compressed[38] = 1;
     const Case cases[] = {
         {"empty", {}},
         {"cursor type", wrong_type},
@@ -86,6 +128,7 @@
         {"png payload", png},
         {"24 bpp", tiny_icon(255, 24)},
         {"odd double height", odd_height},
+        {"compressed bitmap", compressed},
     };
     for (const auto& c : cases) EXPECT_FALSE(decode_ico(c.file)) << c.what;
 }
